The rules for the in-place editors of grdComm are scattered. What a TXT, TDB, CMB, LST, FME or CHK editor does is spelled out as separate kind checks in the opening helpers, in AggiGrid, in the four arrow handlers and in the Enter, Escape and Delete handling of TextEdit. To learn or change how one kind behaves, a maintainer has to find and combine all of them. Please restructure this so that each kind's placement, committed value, arrow behaviour and closing are stated together in one place. Forms must notice no difference in what the editors do.

Today the kind of an editor decides a handful of things: where it sits over the cell, what goes back into the cell, whether the arrows may leave it, whether Enter and Escape hide it, and whether Delete clears it. The code answers each of these questions in a different function. openTxt stretches the editor to the cell, openChk centres the box, AggiGrid picks the source of the value, and editorLeft, editorRight, editorUp and editorDown each test their own set of kinds.

The cost shows when I try to describe one kind. For a combo I have to read openCmb for its geometry, AggiGrid for the trimmed text, editorLeft and editorRight for the early focus change, editorUp and editorDown to learn that they return at once, and TextEdit for Delete. None of these checks refers to the others, so a correction in one handler can easily miss its counterpart. The kind list in editorUp, for example, is repeated word for word in editorDown.

I want one description per kind, so I introduce a small struct, EditorRules, and a function rulesOf that returns it for an EditorKind. It holds the placement, the value AggiGrid writes, the behaviour of Left and Right, and three flags: whether Up and Down change the row, whether the editor is hidden when it is finished with, and whether Delete clears it. The handlers then ask for a rule instead of naming kinds.

An array indexed by EditorKind would be shorter, but it would depend silently on the order of the enumerators, which are declared elsewhere. A switch names every kind next to its rules, and a compiler with the usual warnings points out a kind that has no case. I also considered one class per editor kind. That would need access to private members such as showEditor and focusGridAndYield, and so a different class declaration, which is too much for rules that are plain data.

Left and Right need more than a flag, because the present conditions describe four distinct behaviours. A frame ignores them. Txt and Tdb let them move the caret until it reaches the end of the text on that side. A combo hands focus to the grid even when no further column exists. The remaining kinds simply move. These behaviours exclude each other, so I make them one enum, SideArrows. Three separate booleans would allow combinations that mean nothing.

The caret test is the part where Left and Right mirror each other, so it moves into arrowLeaves, which takes a step of -1 or 1. Take a Txt editor holding "abc". With the caret at 2, Left returns early today because 2 is greater than 0, and the new test gives false because 2 is not less than or equal to 0, so the cell is kept. With the caret at 3, Right goes on today because 3 is not less than 3, and the new test gives true because 3 is greater than or equal to 3.

The column moves themselves stay in editorLeft and editorRight. Their bounds differ, FixedCols on one side and Cols() - 1 on the other, and each emits RowColChange after its own setCol. Folding them together would save a few lines and make the bounds harder to read. The combo's unconditional focusGridAndYield also stays ahead of the bound check, so a combo in the first or last column still gives up the focus.

Placement is currently the first step of every open helper, taken even when the key then stops the opening. I move it into GridEdit, directly before the helper is chosen, so that order is kept: a control code below 33 other than 13 still moves a text editor over the cell and then returns without showing it. EditorKind::Other needs care, because today nothing at all happens to such a widget. Its placement is Unplaced, and GridEdit returns before it computes a rectangle.

The geometry comes out the same. Suppose the cell rectangle in the parent's coordinates is at (50, 80), 100 wide and 21 high, and the check box is 16 by 16. openChk moves it to 50 + 84 / 2 = 92 and 80 + 5 / 2 = 82, where the integer division drops the half. The Centre case of placeOver uses the same expressions and also gives (92, 82). A combo 24 high over that cell gets x 50, y 80, width 100 and height 24 both before and after.

The three text-like helpers also repeat one key rule: 13 and 32 ask for the cell text, any other code below 33 only places the editor, and the rest is a typed character. I name these outcomes in openingOf and let openTxt, openCmb and openTdbLst use it. Key 109 on a combo gives the search text "m" today and gives "m" through Opening::Typed, while 27 returns early in both versions. The frame keeps its own limit, since it stops only below 32, and so does the check box, which is shown for any key.

AggiGrid has one subtle distinction to preserve. A check box returns without being hidden, whereas a widget of kind Other writes nothing and is still hidden. One "writes nothing" rule would lose that difference, so the value and the closing are separate fields: Chk has CellValue::Nothing with closes false, and Other has CellValue::Nothing with closes true. The same closes flag serves Enter and Escape in TextEdit, where today's test is likewise "anything but Chk".

The order of calls matters as much as the conditions. Enter focuses the grid before it hides the editor, while Escape hides first so that the focus change commits nothing, and I leave both sequences alone. The lookup of the kind in GridEdit and AggiGrid stays inside their try blocks, so the handling of exceptions does not shift either. The frmCopy form opens txtList_ through GridEdit with the typed key and commits it through AggiGrid, and both signatures and their results stay as they are.

Because nothing should change for a form, tests have to pin behaviour kind by kind rather than the table itself. For each name prefix I would check the geometry after GridEdit, the cell text and visibility after AggiGrid, and Left and Right at both ends of the text and inside it. Up and Down deserve a check that Tdb, Cmb and Lst keep the row, and Delete a check that only a combo loses its selection and closes.

The cases most worth a test are those where two kinds almost agree. One is Chk against Other in AggiGrid. Another is a combo in the last column, which must hand over the focus although the column stays the same. A third is key 9 on a text editor, which must move it without showing it. I also rewrite the opening comment of the file, because it describes placement as part of the chosen open helper, and that stops being the case.

@@ -2,9 +2,10 @@
  * Wraps the bound FlexGrid for a list form. InitGrid connects the grid's signals to handlers that
  * keep the ">>" marker in column 0 and then re-emit them. Insert, Delete and Enter are turned into
  * InseRiga, CancRiga and AppdRiga. Those methods shift the grid text and the RowStores side stores
- * over the same rows so the two stay aligned. In-place editors are placed over the current cell by
- * cellRectIn and seeded from the key by the open* helper that editorKindOf selects. TextEdit then
- * drives them with arrows, Enter and Escape, and AggiGrid writes their value back.
+ * over the same rows so the two stay aligned. What sets the kinds of in-place editors apart
+ * (placement, committed value, arrows, closing) is stated once, in rulesOf. GridEdit lays the
+ * editor over the current cell and the open* helper of its kind seeds it from the key. TextEdit
+ * then drives it with arrows, Enter, Escape and Delete, and AggiGrid writes its value back.
  */
 #include "listctl/grdcomm.h"
 
@@ -50,6 +51,113 @@
 
 // The converted value is truncated toward zero, so returned positions are whole twips.
 int twips(int px) { return int(pxToTwips(px)); }
+
+// How GridEdit lays an editor over the current cell.
+enum class Placement {
+    Unplaced,  // GridEdit leaves the widget alone and opens nothing
+    Fill,      // the whole cell
+    Width,     // the cell's corner and width; the editor keeps its own height
+    Corner,    // the cell's corner; the editor keeps its size
+    Centre,    // the middle of the cell; the editor keeps its size
+};
+
+// What AggiGrid writes into the current cell.
+enum class CellValue { Nothing, Text, TrimmedText, Tag };
+
+// What Left and Right do inside an editor.
+enum class SideArrows {
+    Stay,       // they never leave the cell
+    AtTextEnd,  // they leave once the caret has no text left to cross in that direction
+    FocusGrid,  // they leave, and the grid takes focus even when no column follows
+    Leave,      // they leave at once
+};
+
+// Everything that sets one kind of editor apart once it is open. The handlers below ask for these
+// rules instead of naming kinds.
+struct EditorRules {
+    Placement placement;
+    CellValue value;
+    SideArrows sideArrows;
+    bool upDown;        // Up and Down move to another row
+    bool closes;        // Enter, Escape and AggiGrid hide the editor
+    bool deleteClears;  // Delete clears the selection and closes the editor
+};
+
+EditorRules rulesOf(EditorKind k)
+{
+    switch (k) {
+    case EditorKind::Txt:
+        return {.placement = Placement::Fill, .value = CellValue::Text,
+                .sideArrows = SideArrows::AtTextEnd, .upDown = true,
+                .closes = true, .deleteClears = false};
+    case EditorKind::Tdb:
+        return {.placement = Placement::Corner, .value = CellValue::Text,
+                .sideArrows = SideArrows::AtTextEnd, .upDown = false,
+                .closes = true, .deleteClears = false};
+    case EditorKind::Cmb:
+        // The text is blank-trimmed, the same trimming openCmb uses when matching.
+        return {.placement = Placement::Width, .value = CellValue::TrimmedText,
+                .sideArrows = SideArrows::FocusGrid, .upDown = false,
+                .closes = true, .deleteClears = true};
+    case EditorKind::Lst:
+        return {.placement = Placement::Corner, .value = CellValue::Text,
+                .sideArrows = SideArrows::Leave, .upDown = false,
+                .closes = true, .deleteClears = false};
+    case EditorKind::Fme:
+        return {.placement = Placement::Corner, .value = CellValue::Tag,
+                .sideArrows = SideArrows::Stay, .upDown = true,
+                .closes = true, .deleteClears = false};
+    case EditorKind::Chk:
+        // Check boxes write nothing to the cell and stay shown.
+        return {.placement = Placement::Centre, .value = CellValue::Nothing,
+                .sideArrows = SideArrows::Leave, .upDown = true,
+                .closes = false, .deleteClears = false};
+    case EditorKind::Other:
+        break;
+    }
+    return {.placement = Placement::Unplaced, .value = CellValue::Nothing,
+            .sideArrows = SideArrows::Leave, .upDown = true,
+            .closes = true, .deleteClears = false};
+}
+
+// cell is in the coordinates of the editor's parent.
+void placeOver(QWidget* editor, const QRect& cell, Placement placement)
+{
+    switch (placement) {
+    case Placement::Unplaced: break;
+    case Placement::Fill: editor->setGeometry(cell); break;
+    case Placement::Width:
+        editor->setGeometry(cell.x(), cell.y(), cell.width(), editor->height());
+        break;
+    case Placement::Corner: editor->move(cell.topLeft()); break;
+    case Placement::Centre:
+        editor->move(cell.x() + (cell.width() - editor->width()) / 2,
+                     cell.y() + (cell.height() - editor->height()) / 2);
+        break;
+    }
+}
+
+// What the key asks of a text, combo or list editor: Enter (13) and space (32) open it on the cell
+// text, other codes below 33 only place it, and a printable key opens it on that character.
+enum class Opening { CellText, PlaceOnly, Typed };
+
+Opening openingOf(int keyAscii)
+{
+    if (keyAscii == 13 || keyAscii == 32)
+        return Opening::CellText;
+    return keyAscii < 33 ? Opening::PlaceOnly : Opening::Typed;
+}
+
+// Whether an arrow leaves the cell; step is -1 for Left and 1 for Right.
+bool arrowLeaves(const QWidget* editor, SideArrows arrows, int step)
+{
+    if (arrows == SideArrows::Stay)
+        return false;
+    if (arrows != SideArrows::AtTextEnd)
+        return true;
+    const int caret = EditorAccess::caret(editor);
+    return step < 0 ? caret <= 0 : caret >= EditorAccess::text(editor).size();
+}
 
 }  // namespace
 
@@ -548,15 +656,14 @@
 
 void grdComm::openTxt(QWidget* editor, int keyAscii)
 {
-    editor->setGeometry(cellRectIn(editor));
-    // Enter (13) and space (32) seed the editor with the cell text. Other codes below 33 stop
-    // after positioning, without showing. A printable key starts the text with the character
-    // KeyFilter allows under the input mask, or empty when it returns 0, with the caret after it.
-    if (keyAscii == 13 || keyAscii == 32) {
+    const Opening opening = openingOf(keyAscii);
+    if (opening == Opening::PlaceOnly)
+        return;
+    if (opening == Opening::CellText) {
         EditorAccess::setText(editor, Text());
     } else {
-        if (keyAscii < 33)
-            return;
+        // A printable key starts the text with the character KeyFilter allows under the input
+        // mask, or empty when it returns 0, with the caret after it.
         const int code = KeyFilter::byMask(EditorAccess::inputMask(editor).toStdString(), keyAscii);
         EditorAccess::setText(editor, code ? QString(QChar(code)) : QString());
         EditorAccess::setCaret(editor, 1);
@@ -566,18 +673,11 @@
 
 void grdComm::openCmb(QWidget* editor, int keyAscii)
 {
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    const QRect cell = cellRectIn(editor);
-    // The combo takes the cell's position and width but keeps its own height.
-    editor->setGeometry(cell.x(), cell.y(), cell.width(), editor->height());
-    QString search;
-    if (keyAscii == 13 || keyAscii == 32)
-        search = Text();
-    else if (keyAscii < 33)
-        return;
-    else
-        search = QString(QChar(keyAscii));
-    if (combo) {
+    const Opening opening = openingOf(keyAscii);
+    if (opening == Opening::PlaceOnly)
+        return;
+    const QString search = opening == Opening::CellText ? Text() : QString(QChar(keyAscii));
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setCurrentIndex(-1);
         const QString wanted = trimBlanks(search.toUpper());
         // The first item whose first search.size() characters match after uppercasing and blank
@@ -595,20 +695,15 @@
 
 void grdComm::openTdbLst(QWidget* editor, int keyAscii)
 {
-    // Tdb and Lst editors are only moved to the cell's corner; their size is kept.
-    editor->move(cellRectIn(editor).topLeft());
-    if (keyAscii == 13 || keyAscii == 32)
-        EditorAccess::setText(editor, Text());
-    else if (keyAscii < 33)
-        return;
-    else
-        EditorAccess::setText(editor, QString(QChar(keyAscii)));
+    const Opening opening = openingOf(keyAscii);
+    if (opening == Opening::PlaceOnly)
+        return;
+    EditorAccess::setText(editor, opening == Opening::CellText ? Text() : QString(QChar(keyAscii)));
     showEditor(editor);
 }
 
 void grdComm::openFme(QWidget* frame, int keyAscii, const std::vector<QAbstractButton*>& options)
 {
-    frame->move(cellRectIn(frame).topLeft());
     // Only codes below 32 stop here; a space is handled below.
     if (keyAscii < 32)
         return;
@@ -652,9 +747,6 @@
 
 void grdComm::openChk(QWidget* box, int keyAscii)
 {
-    const QRect cell = cellRectIn(box);
-    // The check box is centred in the cell, not stretched to it.
-    box->move(cell.x() + (cell.width() - box->width()) / 2, cell.y() + (cell.height() - box->height()) / 2);
     showEditor(box);
     auto* check = qobject_cast<QCheckBox*>(box);
     if (!check || keyAscii < 32)
@@ -675,7 +767,14 @@
     if (!editor || Row() < FixedRows())
         return;
     try {
-        switch (editorKindOf(editor->objectName().toStdString())) {
+        const EditorKind kind = editorKindOf(editor->objectName().toStdString());
+        const Placement placement = rulesOf(kind).placement;
+        if (placement == Placement::Unplaced)
+            return;
+        // The editor is placed for any key, even one that its open* helper then does not show it
+        // for.
+        placeOver(editor, cellRectIn(editor), placement);
+        switch (kind) {
         case EditorKind::Txt: openTxt(editor, KeyAscii); break;
         case EditorKind::Cmb: openCmb(editor, KeyAscii); break;
         case EditorKind::Tdb:
@@ -696,16 +795,14 @@
     if (!editor || editor->isHidden())
         return;
     try {
-        switch (editorKindOf(editor->objectName().toStdString())) {
-        case EditorKind::Txt:
-        case EditorKind::Tdb:
-        case EditorKind::Lst: setText(EditorAccess::text(editor)); break;
-        // Combo text is blank-trimmed, the same trimming openCmb uses when matching.
-        case EditorKind::Cmb: setText(trimBlanks(EditorAccess::text(editor))); break;
-        case EditorKind::Fme: setText(EditorAccess::tag(editor)); break;
-        // Check boxes write nothing to the cell and are not hidden here.
-        case EditorKind::Chk: return;
-        case EditorKind::Other: break;
+        const EditorRules rules = rulesOf(editorKindOf(editor->objectName().toStdString()));
+        if (!rules.closes)
+            return;
+        switch (rules.value) {
+        case CellValue::Text: setText(EditorAccess::text(editor)); break;
+        case CellValue::TrimmedText: setText(trimBlanks(EditorAccess::text(editor))); break;
+        case CellValue::Tag: setText(EditorAccess::tag(editor)); break;
+        case CellValue::Nothing: break;
         }
         editor->hide();
     } catch (const std::exception&) {
@@ -714,13 +811,10 @@
 
 void grdComm::editorLeft(QWidget* editor, EditorKind k)
 {
-    if (k == EditorKind::Fme)
-        return;
-    // Text-like editors leave the cell only when the caret is already at 0, so Left moves inside
-    // the text until then. For a combo, the grid takes focus even when no column move follows.
-    if ((k == EditorKind::Txt || k == EditorKind::Tdb) && EditorAccess::caret(editor) > 0)
-        return;
-    if (k == EditorKind::Cmb)
+    const SideArrows arrows = rulesOf(k).sideArrows;
+    if (!arrowLeaves(editor, arrows, -1))
+        return;
+    if (arrows == SideArrows::FocusGrid)
         focusGridAndYield();
     // RowColChange is emitted here because rowChangeStep ignores moves that keep the same row.
     if (Col() > FixedCols()) {
@@ -732,13 +826,10 @@
 
 void grdComm::editorRight(QWidget* editor, EditorKind k)
 {
-    if (k == EditorKind::Fme)
-        return;
-    // Leaves the cell only when the caret is already at the end of the text.
-    if ((k == EditorKind::Txt || k == EditorKind::Tdb) &&
-        EditorAccess::caret(editor) < EditorAccess::text(editor).size())
-        return;
-    if (k == EditorKind::Cmb)
+    const SideArrows arrows = rulesOf(k).sideArrows;
+    if (!arrowLeaves(editor, arrows, 1))
+        return;
+    if (arrows == SideArrows::FocusGrid)
         focusGridAndYield();
     if (Col() < Cols() - 1) {
         focusGridAndYield();
@@ -749,8 +840,7 @@
 
 void grdComm::editorUp(EditorKind k)
 {
-    // Up and Down do nothing here for Tdb, Cmb and Lst editors.
-    if (k == EditorKind::Tdb || k == EditorKind::Cmb || k == EditorKind::Lst)
+    if (!rulesOf(k).upDown)
         return;
     if (Row() > FixedRows()) {
         focusGridAndYield();
@@ -762,7 +852,7 @@
 
 void grdComm::editorDown(EditorKind k)
 {
-    if (k == EditorKind::Tdb || k == EditorKind::Cmb || k == EditorKind::Lst)
+    if (!rulesOf(k).upDown)
         return;
     if (Row() < Rows() - 1) {
         focusGridAndYield();
@@ -791,16 +881,17 @@
     if (!editor || KeyCode < 13 || KeyCode > 46)
         return;
     const EditorKind kind = editorKindOf(editor->objectName().toStdString());
+    const EditorRules rules = rulesOf(kind);
     switch (KeyCode) {
     case 13:
-        // Enter returns focus to the grid before hiding the editor; check boxes stay shown.
+        // Enter returns focus to the grid before hiding the editor.
         focusGridAndYield();
-        if (kind != EditorKind::Chk)
+        if (rules.closes)
             editor->hide();
         break;
     case 27:
         // Hidden first, so that the focus change commits nothing: the edit is dropped.
-        if (kind != EditorKind::Chk)
+        if (rules.closes)
             editor->hide();
         g().setFocus();
         break;
@@ -811,7 +902,7 @@
     case 46:
         // Delete acts only on combos: it clears the selection, returns focus to the grid and
         // closes the combo.
-        if (kind != EditorKind::Cmb)
+        if (!rules.deleteClears)
             break;
         if (auto* combo = qobject_cast<QComboBox*>(editor))
             combo->setCurrentIndex(-1);
